The tests of the board SSID read and the project check run against a simulated auxiliary pair that answers only at 0x300 and 0x301. A PortContext that places the pair elsewhere therefore cannot be exercised, and a hard-coded port number would go unnoticed. Let the simulated pair sit at the ports a context names, and cover both read_board_ssid and check_project with relocated ports.

AuxPair keeps an index only when the write goes to 0x300 and answers with a register value only when the read comes from 0x301. Both numbers are literals in the fake. They equal the defaults of aux_index_port and aux_data_port in ec::PortContext, so the fake works with a context that keeps those two defaults and with no other. Yet read_board_ssid and check_project both take a context, and for these two functions its auxiliary port fields are probably the only part that matters. An implementation that ignored the argument and used 0x300 and 0x301 directly would satisfy a fake fixed at those ports.

I want the fake to take its two port numbers from a PortContext, passed as a third constructor argument that defaults to ec::PortContext{}. Existing constructions with just the high and low bytes then keep the pair at 0x300 and 0x301. Two bare port arguments would also work, but they could be swapped by accident, and a test would have to state the numbers twice. With a context, the same object configures the fake and goes to the function under test, so the two sides cannot disagree. The comment on the constructor names 0x300 as the index port and 0x301 as the data port, so it has to describe the context's ports instead.

For the relocated pair I choose 0x310 for the index and 0x315 for the data. They are deliberately not adjacent, so code that derived the data port as the index port plus one would fail as well. Take a board with the bytes 0x12 and 0x34. With the present fake, a write of 12 to 0x310 is logged but not kept, and a read of 0x315 returns 0xFF, so a correct read_board_ssid would produce 0xFFFF. With the fake at the context's ports, the same accesses return 0x12 and 0x34, and the result is 0x1234.

The read test should pin the complete log as well as the value. In decimal the ports are 784 and 789, so the expected sequence is a write of 12 to 784, a read of 789, a write of 11 to 784 and a read of 789. Every access is logged whatever its port, so a stray access to 768 or 769 would show up too.

check_project needs its own case, because it could pass a fresh default context on to the board read even if read_board_ssid itself is right. The setting "1234" must give match on the relocated board. The setting "FFFF" must give mismatch, and that row is useful because reads at the wrong ports return 0xFF twice, which would make "FFFF" look like a match. I have not checked the implementation, but the signatures and the context's fields say that it should already behave this way, so I expect only the tests to need work.

@@ -11,24 +11,30 @@
 // Auxiliary index/data pair with two registers; records every access.
 class AuxPair final : public ec::Ports {
  public:
-  // Keeps the last index written to 0x300 and answers reads of 0x301 from it; other ports and
-  // registers read as 0xFF.
-  AuxPair(uint8_t high, uint8_t low) : high_(high), low_(low) {}
+  // Keeps the last index written to the context's auxiliary index port and answers reads of its
+  // auxiliary data port from it; other ports and registers read as 0xFF. The default context puts
+  // the pair at 0x300 and 0x301.
+  AuxPair(uint8_t high, uint8_t low, const ec::PortContext& context = ec::PortContext{})
+      : high_(high),
+        low_(low),
+        index_port_(context.aux_index_port),
+        data_port_(context.aux_data_port) {}
   uint8_t read(uint16_t port) override {
     log.push_back("R " + std::to_string(port));
-    if (port != 0x301) return 0xFF;
+    if (port != data_port_) return 0xFF;
     if (index_ == 0x0C) return high_;
     if (index_ == 0x0B) return low_;
     return 0xFF;
   }
   void write(uint16_t port, uint8_t value) override {
     log.push_back("W " + std::to_string(port) + " " + std::to_string(value));
-    if (port == 0x300) index_ = value;
+    if (port == index_port_) index_ = value;
   }
   std::vector<std::string> log;
 
  private:
   uint8_t high_, low_, index_ = 0;
+  uint16_t index_port_, data_port_;
 };
 
 TEST(ReadBoardSsid, HighFromRegister0CLowFrom0B) {
@@ -37,6 +43,17 @@
   // Comparing the whole log fixes the order and rules out extra accesses. Ports are logged in
   // decimal: 768 is 0x300 and 769 is 0x301.
   EXPECT_EQ(pair.log, (std::vector<std::string>{"W 768 12", "R 769", "W 768 11", "R 769"}));
+}
+
+// The ports are not adjacent, so a data port derived from the index port would fail too. 784 is
+// 0x310 and 789 is 0x315.
+TEST(ReadBoardSsid, UsesThePortsOfTheContext) {
+  ec::PortContext context;
+  context.aux_index_port = 0x310;
+  context.aux_data_port = 0x315;
+  AuxPair pair(0x12, 0x34, context);
+  EXPECT_EQ(trellictool::read_board_ssid(pair, context), 0x1234);
+  EXPECT_EQ(pair.log, (std::vector<std::string>{"W 784 12", "R 789", "W 784 11", "R 789"}));
 }
 
 struct SsidCase {
@@ -79,6 +96,17 @@
   }
 }
 
+// Reads at any other ports give 0xFF twice, which "FFFF" would match.
+TEST(ProjectCheck, UsesThePortsOfTheContext) {
+  using trellictool::ProjectCheck;
+  ec::PortContext context;
+  context.aux_index_port = 0x310;
+  context.aux_data_port = 0x315;
+  AuxPair pair(0x12, 0x34, context);
+  EXPECT_EQ(trellictool::check_project(pair, context, "1234"), ProjectCheck::match);
+  EXPECT_EQ(trellictool::check_project(pair, context, "FFFF"), ProjectCheck::mismatch);
+}
+
 // Both ends of the range are themselves accepted; the table above has the first values beyond
 // them.
 TEST(ParseSsidSetting, LimitsOfTheSigned32BitRange) {
